The pattern search benchmarks time only the strict search, and the random long-floor frames they use contain no noise and no stray rays. `VeskEnvironment` also offers `findPatternsToleratingStrays`, which tries every pair in O(N^3), yet nothing here measures it, so a slowdown there would go unnoticed. Please time the tolerant search too, both on the fixed synthetic view and on long-floor frames with realistic ray noise and a selectable number of stray rays. The frame results should also report the mean rays and patterns per frame. Existing benchmarks must keep their names, arguments and inputs.

Every search timed here goes through `findAllPossiblePatterns`. One benchmark runs it on the fixed synthetic view and reports a `patterns` counter. `PatternSearch_FramesOfLongFloor` runs it on drawn frames for 8, 16 and 24 bars. `VeskEnvironment` declares a second static search, `findPatternsToleratingStrays`, which allows a pair's ellipse to hold up to two further points and is documented as trying every pair in O(N^3). That is the search whose cost grows fastest with the number of rays, and it has no timing at all.

The inputs are the other half of the gap. The frames are drawn with `FrameOptions{.fieldOfViewHalfAngle = 1.2}`, so `angularNoise` and `spuriousRays` keep their defaults of 0. Every ray therefore shows a marker exactly. Such frames suit a baseline for the strict search, but they say little about a search that exists to cope with stray and noisy rays. Calling the tolerant search on them alone would time it under conditions where it is hardly needed.

I want two measurements. The first is the tolerant search on the synthetic view, with the same proportion, ellipse and scale as the strict benchmark beside it. The points are identical, so the difference between the two timings is the price of tolerance on clean input. No noise argument is needed there, because the synthetic points are exact and `rayNoise` defaults to 0. The second is the tolerant search on long-floor frames that do carry noise and strays.

The second measurement needs the same frame drawing as the existing benchmark: the geometry, the layout, the retry loop and the projection onto the plane. Copying that into a second function would leave two versions that could drift apart, after which their timings would no longer be comparable. I therefore move the drawing into `framesOfLongFloor`, which takes the bar count, the stray count and the noise. It returns the projected points together with the bar proportion and the ellipse, since both searches need those two values from the layout and the environment.

Returning the ellipse by value matters. `getMarkerEllipse` returns a reference into the environment, and the environment pointer is local to the helper, so a stored reference would dangle once the helper returns. A small struct, `ProjectedFrames`, with a copied `vector<float, 3>` avoids that. The frames are moved into the struct, which explains the `<utility>` include; `<cstddef>` covers the `std::size_t` that now appears in the helper's signature.

The existing benchmark must keep measuring what it measures now. It calls the helper with 0 strays and 0.0 noise, which are exactly the defaults that `FrameOptions` uses when those fields are left out. The random generator is still seeded inside the drawing code, ahead of the loop, and the draw still asks for `bars - 1` to `bars + 1` complete bars. The frames for 8, 16 and 24 are therefore the same as before, and earlier results remain comparable. The timed loop still indexes one frame and runs one search per iteration.

For the noise I use 8.7e-4 radians, about 0.05 degrees, which the host interface documents as the noise of a camera in use. The same constant goes into the frame generator and into the search's `rayNoise` argument, so the middle marker test is widened for the noise the rays really have. Two separate literals could diverge and make the test too narrow or too wide for its input. The generator takes a `double` and the search a `float`, hence the single conversion in the benchmark.

An alternative would be a stray argument on `PatternSearch_FramesOfLongFloor` itself. I decide against it, because a second argument would change the reported names of its runs and break comparison with saved results. It would also mix two different searches under one name. A separate benchmark with the arguments `bars` and `strays` leaves the old series intact. `ArgNames` labels the two numbers, which matters because a bare 8/8 would be hard to read.

Take 8 bars as an example. Today `Arg(8)` draws frames with 7 to 9 complete bars, and 8 complete bars give 24 rays, plus those of bars only partly in view. Only the strict search runs on them. In the new benchmark, `Args({8, 0})` keeps that bar count but adds noise and runs the tolerant search. `Args({8, 8})` adds 8 stray rays, so those 24 rays become 32. For a search cubic in the number of points, that is a factor of (32/24)^3, roughly 2.4. The pair `{24, 0}` and `{24, 24}` goes from 72 to 96 rays, the same ratio at a larger size.

Because partly visible bars also contribute rays, the true N cannot be read from the arguments. The new frame benchmark therefore reports `rays` as the mean number of points per frame, next to `patterns` as the mean number of patterns found. A change in time can then be set against a change in input or output size. Both are computed after the timing loop, as the synthetic benchmark already does with its own `patterns` counter, so they add nothing to the measured time. Averaging over all the frames also makes them independent of how many iterations the library chooses to run.

The projection divides by `ray.y`, so a ray close to horizontal would land very far away. Spurious rays are documented as lying inside the field of view, whose half angle is 1.2 radians, and the poses are drawn without tilt. Noise of 8.7e-4 radians cannot carry such a ray to the horizontal, which is about 1.57 radians from the camera axis. No extra filtering is needed.

The opening comment also has to change, since it refers to the first, second and third benchmarks by position and would be wrong once others stand between them. I describe the inputs by what they are instead. These are timings and not assertions, so there is no pass or fail to pin down. What is worth checking is that the file builds, that the old benchmarks still appear under their old names, and that `rays` rises by the requested stray count between runs with the same number of bars, provided the generator draws the same poses for both, which it probably does.

@@ -1,16 +1,19 @@
 /*
  * Times the pattern search that finds candidate bars among projected marker points, and the
- * conflict step that groups those candidates. The first and third benchmarks use a fixed synthetic
- * view of 24 bars. The second draws 16 frames of a random long-floor layout, projects their rays
- * onto a plane, and cycles through the frames. The conflict benchmark finds patterns once, outside
- * timing; each iteration then builds the matrix, adds length and quad-angle conflicts and solves
- * it.
+ * conflict step that groups those candidates. Both searches are timed, the strict one and the one
+ * that tolerates stray rays, each on a fixed synthetic view of 24 bars and on 16 frames of a random
+ * long-floor layout, whose rays are projected onto a plane and which the benchmark cycles through.
+ * The frames of the tolerant search carry ray noise and a chosen number of stray rays. The conflict
+ * benchmark uses the synthetic view and finds patterns once, outside timing; each iteration then
+ * builds the matrix, adds length and quad-angle conflicts and solves it.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "environment/VeskEnvironment.h"
@@ -53,6 +56,9 @@
 
 const vector<float, 3> markerEllipse{0.6f, 0.6f, 0.0f};
 
+/// Direction noise of a camera in use, in radians (about 0.05 degrees).
+constexpr double cameraNoise = 8.7e-4;
+
 void PatternSearch_FindAllPossiblePatterns(benchmark::State& state) {
     const auto points = gridView();
     for (auto _ : state)
@@ -63,11 +69,29 @@
 }
 BENCHMARK(PatternSearch_FindAllPossiblePatterns);
 
-/// Projected frames of the long-floor geometry showing about `bars` complete bars, with the
-/// environment's search ellipse: the pattern search as match runs it.
-void PatternSearch_FramesOfLongFloor(benchmark::State& state) {
+/// The tolerant search on the same exact points: what tolerance costs when there are no strays.
+void PatternSearch_FindPatternsToleratingStrays(benchmark::State& state) {
+    const auto points = gridView();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VeskEnvironment::findPatternsToleratingStrays(points, 0.25f, markerEllipse, 0.75f));
+    state.counters["patterns"] =
+        static_cast<double>(VeskEnvironment::findPatternsToleratingStrays(points, 0.25f, markerEllipse, 0.75f).size());
+}
+BENCHMARK(PatternSearch_FindPatternsToleratingStrays);
+
+/// The projected points of each drawn frame, with the bar proportion of the layout they show and
+/// the search ellipse of its environment.
+struct ProjectedFrames {
+    std::vector<std::vector<vector<float, 2>>> frames;
+    float barProportion;
+    vector<float, 3> ellipse;
+};
+
+/// Projected frames of the long-floor geometry showing about `bars` complete bars, each with
+/// `strays` extra rays in random directions and every marker ray off by `rayNoise` radians
+/// (standard deviation).
+ProjectedFrames framesOfLongFloor(std::size_t bars, std::size_t strays, double rayNoise) {
     using namespace Lumetra::Testing;
-    const std::size_t bars = static_cast<std::size_t>(state.range(0));
     MatchGeometry geometry = matchGeometries()[1];
     // As in matching, views of more bars need a greater tracker distance: 24 bars allow up to 7.
     geometry.maxDistance = std::max(geometry.maxDistance, 1.0 + 0.25 * static_cast<double>(bars));
@@ -77,7 +101,10 @@
     std::vector<std::vector<vector<float, 2>>> frames;
     while (frames.size() < 16) {
         const auto view = drawView(environment->getMarkers(), geometry, layout, 0.0,
-                                   FrameOptions{.fieldOfViewHalfAngle = 1.2}, bars - 1, bars + 1, rng);
+                                   FrameOptions{.fieldOfViewHalfAngle = 1.2,
+                                                .angularNoise = rayNoise,
+                                                .spuriousRays = strays},
+                                   bars - 1, bars + 1, rng);
         // A failed draw is retried with the advanced random state until 16 frames exist.
         if (!view) continue;
         std::vector<vector<float, 2>> points;
@@ -86,12 +113,45 @@
         for (const auto& ray : view->frame.rays) points.push_back({-ray.x / ray.y, -ray.z / ray.y});
         frames.push_back(points);
     }
+    return {std::move(frames), layout.barProportion, environment->getMarkerEllipse()};
+}
+
+/// The pattern search as match runs it, on exact frames without strays.
+void PatternSearch_FramesOfLongFloor(benchmark::State& state) {
+    const auto drawn = framesOfLongFloor(static_cast<std::size_t>(state.range(0)), 0, 0.0);
     std::size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(VeskEnvironment::findAllPossiblePatterns(
-            frames[next++ % frames.size()], layout.barProportion, environment->getMarkerEllipse(), 0.75f));
+            drawn.frames[next++ % drawn.frames.size()], drawn.barProportion, drawn.ellipse, 0.75f));
 }
 BENCHMARK(PatternSearch_FramesOfLongFloor)->Arg(8)->Arg(16)->Arg(24);
+
+/// The tolerant search on frames with camera noise and a chosen number of stray rays.
+void PatternSearch_NoisyFramesWithStrays(benchmark::State& state) {
+    const auto drawn = framesOfLongFloor(static_cast<std::size_t>(state.range(0)),
+                                         static_cast<std::size_t>(state.range(1)), cameraNoise);
+    const auto search = [&](const std::vector<vector<float, 2>>& points) {
+        return VeskEnvironment::findPatternsToleratingStrays(points, drawn.barProportion, drawn.ellipse, 0.75f,
+                                                             static_cast<float>(cameraNoise));
+    };
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(search(drawn.frames[next++ % drawn.frames.size()]));
+    // Means per frame, taken outside the measured time. Bars partly in view add rays too, so the
+    // ray count does not follow from the arguments.
+    std::size_t rays = 0, patterns = 0;
+    for (const auto& points : drawn.frames) {
+        rays += points.size();
+        patterns += search(points).size();
+    }
+    state.counters["rays"] = static_cast<double>(rays) / static_cast<double>(drawn.frames.size());
+    state.counters["patterns"] = static_cast<double>(patterns) / static_cast<double>(drawn.frames.size());
+}
+BENCHMARK(PatternSearch_NoisyFramesWithStrays)
+    ->ArgNames({"bars", "strays"})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Args({24, 0})
+    ->Args({24, 24});
 
 void PatternSearch_ConflictsAndGroups(benchmark::State& state) {
     const auto points = gridView();
